When a turn merges so many tiles that every floating score or gem label is already rising, the next gain is put on a label that is still in flight. That label then climbs at a multiple of its normal speed and disappears early, so the player can miss the gain. The staying tile's score gain and the merge's gem gain should always rise at the normal speed and for their full time, even on a crowded board. A leaving tile's smaller gain may go unshown when no label is free. Which label is handed out must stay as it is.

ShowMerge asks GetAddScoreIdx for a slot for each leaving tile and once more for the staying tile, and it asks GetAddCoinIdx for the gem gain. It calls SetAddScore or SetAddMoney on whatever label comes back. Both getters return LowestFree over their pool, and LowestFree returns slot 0 when every view is shown. Slot 0 can therefore mean either a free label or a label that is still rising, and ShowMerge does not distinguish the two.

The consequence follows from FloatingLabel. A label that is shown again while it rises runs a second rise beside the first, and the first rise to end parks it. Each rise adds its own distance per frame, so two rises double the speed. The newer gain also vanishes when the older one's time is up. With 20 score labels and 5 gem labels, a search that finds many groups or one very large group is enough to reach this state.

Take one search with six groups on a quiet board, merged about 0.1 seconds apart. The first five gem gains take slots 0 to 4, and each lasts 1.1 seconds. The sixth starts about 0.5 seconds after the first and gets slot 0. Today that label moves at 140.4 units a second instead of 70.2 and parks after roughly 0.6 seconds. After the change, slot 0 is put to rest first, then rises once at 70.2 units a second for the full 1.1 seconds.

The score labels can fail within a single call. If 25 equal tiles merge with no label in use, 24 tiles leave and the first 20 take all the labels. Today the remaining four and the staying tile all land on slot 0, which then carries six rises and climbs at 360 units a second instead of 60. After the change, the four late gains are left out and slot 0 restarts with the staying tile's gain in a single rise at 60.

I treat the two kinds of score gain differently. When no label is free, a leaving tile's gain on slot 0 is overwritten before ShowMerge returns, because the staying tile then gets slot 0 as well. Skipping it loses nothing that the player could have read. The staying tile's gain and the gem gain sum up the merge, so they must appear even if they cut an older label short. Restarting slot 0 can cut off a fairly recent gain when merges keep coming, and I accept that in exchange for leaving the slot choice alone.

IsActived already tells whether the returned label is busy, and AddScoreInit and AddMoneyInit put a label into its idle state, which ends every rise on it. That makes the fix possible with calls the label classes already offer. Making the getters return -1 for a full pool would be the obvious alternative, but the tests compare GetAddCoinIdx with exact slot numbers, and any caller that indexes with the result would break. Larger pools would only move the limit. Showing the staying tile's gain first would change which slot each gain takes in ordinary merges.

When a label is free, nothing changes: IsActived is false, so the same slot receives the same value at the same position. The sliding copies from GetActCellIdx can stay as they are. There are 36 of them, each slide takes 0.12 seconds, and the groups of one search share no squares, so a search cannot use them all up. The two label getters deserve a comment saying that a returned slot may still be shown, because that is the trap here.

A test should fill the gem pool, resolve one more group and check that slot 0 shows the new gain, moves at the single-rise speed and is still shown after the first rise would have ended. A second test should merge more than 21 tiles at once and check that slot 0 shows three times the new value and rises at 60 units a second. An ordinary merge of three should still use the lowest free slots in the present order.

@@ -25,6 +25,27 @@
 engine::Color SparkColour(engine::Color tile) {
   const auto halfway = [](std::uint8_t c) { return static_cast<std::uint8_t>((c + 255) / 2); };
   return {halfway(tile.r), halfway(tile.g), halfway(tile.b), 255};
+}
+
+// The gain of a leaving tile, on a free label only. `label` is still shown when
+// every score label is rising; the gain then goes unshown, since the gain of the
+// staying tile tells the merge.
+void RiseIfFree(AddScore& label, int value, engine::Vec2 at) {
+  if (!label.IsActived()) label.SetAddScore(value, at);
+}
+
+// The gains that always show: the staying tile's score and the gems. With every
+// label rising, `label` still carries an older gain. It is put to rest first: a
+// second rise beside the first would double its speed, and the first to end
+// would hide the new gain early.
+void RiseAnew(AddScore& label, int value, engine::Vec2 at) {
+  if (label.IsActived()) label.AddScoreInit();
+  label.SetAddScore(value, at);
+}
+
+void RiseAnew(AddMoney& label, int gems, engine::Vec2 at) {
+  if (label.IsActived()) label.AddMoneyInit();
+  label.SetAddMoney(gems, at);
 }
 
 }  // namespace
@@ -170,14 +191,16 @@
     const int value = merge.removedValue[leaving._idx()];
     const engine::Vec2 from = leaving._LocalPosition();
     ActCellScript[GetActCellIdx()]->SetActCellScript(value, TileColoursOf(value), from, targetPos);
-    AddScoreScript[GetAddScoreIdx()]->SetAddScore(2 * value, from);
+    RiseIfFree(*AddScoreScript[GetAddScoreIdx()], 2 * value, from);
     leaving.RemoveCell();
   }
   staying.SetBaseCellData(merge.newValue);
   if (TileMotion* motion = MotionAt(merge.target)) motion->Pop();
   BurstSparks(targetPos, merge.newValue);
-  AddScoreScript[GetAddScoreIdx()]->SetAddScore(3 * merge.newValue, targetPos);
-  AddMoneyScript[GetAddCoinIdx()]->SetAddMoney(merge.size, targetPos);
+  // A long chain or a large group can have every label rising by now: these two
+  // gains then take over the label of an older one.
+  RiseAnew(*AddScoreScript[GetAddScoreIdx()], 3 * merge.newValue, targetPos);
+  RiseAnew(*AddMoneyScript[GetAddCoinIdx()], merge.size, targetPos);
 }
 
 Task ClsPlay::IEMoveCellDown() {
@@ -263,6 +286,9 @@
   return shownActCells_.LowestFree(kActCells);
 }
 
+// The two label slots below are free ones while there are any. With every label
+// rising they are slot 0, whose label is still shown: ask its IsActived before
+// showing a gain on it, or put it to rest first.
 int ClsPlay::GetAddScoreIdx() const {
   return shownAddScores_.LowestFree(kScoreLabels);
 }
